The map JSON test adds up triangle areas for one mesh and trusts that mesh's lists. A stray index at the end of the triangle list goes unnoticed, and an index past the last vertex is read without a range check. The other meshes in the document never have their triangle lists looked at. Please have the test confirm, for every mesh the regions list, that each vertex has three coordinates, that the indices form whole triangles and that each index names an existing vertex. A failure should say what is wrong, and broken sample meshes should prove the check can fail.

The map test runs the command with --json, parses the output and then walks one flat index list in steps of three to add up an area. The loop condition is i + 2 < t.size(), which is safe for an empty list but also silently drops one or two indices left over at the end. Inside the loop, t[k] is used directly as a position in v. Nothing in the loop asks whether that position exists.

Two small inputs show the gap. With three vertices and the indices 0, 1, 2, 0, the loop runs for i = 0 because 2 < 4, and stops at i = 3 because 5 < 4 is false, so the fourth index has no effect on the sum. With the indices 0, 1, 3, the lambda asks for v[3] in a list whose last position is 2. On a const nlohmann array operator[] makes no range check, so this is undefined behaviour and not a clean test failure.

The second weakness is coverage. The document has three regions, and the one at position 1 alone lists two meshes, yet the area sum reads a single pair of lists. A fault in another mesh's indices would pass. The area total itself cannot be extended to the others, because I have no expected number for them. What must hold for any indexed triangle mesh is its structure: three coordinates per vertex, an index count divisible by three, and indices below the vertex count.

I put that into a function, WellFormedMesh, that returns a testing::AssertionResult. A bare bool would be shorter, but a failure would then say only that something was false. With the result type, the four-index example gives "4 indices do not split into triangles", and the 0, 1, 3 example gives "triangles[2] is 3, but there are 3 vertices". The lists are fetched with at(), so a mesh that lacks one of them throws and the test framework reports that as a failure.

In the map test the check runs over all regions right after their number is asserted, before any mesh is read. I use ASSERT_TRUE there and not EXPECT_TRUE, because the area loop further down depends on the result: continuing with a bad index would lead straight into the unchecked read. The cost is that the first broken mesh hides later ones, which I accept. The failure also prints the mesh's renderer, so it is clear which mesh is meant.

A few edge cases need a decision. A region may have no mesh list at all, and I cannot rule out that the command omits an empty one, so I treat a missing list as having nothing to check. The loop still cannot pass by doing nothing, since the region at position 1 is asserted to have two meshes just below. A negative index converted to size_t becomes a huge number, so the same upper bound refuses it. I make no demand on texture coordinates or on the winding of the other meshes, because the structure alone does not settle what those should be.

The content in the source tree is presumably sound, so the new check should always succeed there, and a check that always succeeds could be wrong without anyone noticing. I therefore add a separate test that feeds it small hand-written meshes: a sound triangle that must pass, then one with a trailing index, one with an index equal to the vertex count, and one whose second vertex has two coordinates. Each broken one is compared with its exact message, so a refusal for the wrong reason fails too. This test does not need the built command, so it uses plain TEST and not the command fixture.

The area loop keeps its bound and its arithmetic, and its lambda stays as it is. Only the comment above the lambda grows, to say that the indices have already been checked, since that is now the reason the two-step lookup is safe. The program itself is untouched, and the checks already in the map test all remain.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the lists of a mesh from `map --json` fit together: x, y and z for each vertex, three
+// indices for each triangle, and no index past the last vertex. The message names the first fault.
+::testing::AssertionResult WellFormedMesh(const nlohmann::json& mesh) {
+  const nlohmann::json& v = mesh.at("vertices");
+  const nlohmann::json& t = mesh.at("triangles");
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].size() != 3)
+      return ::testing::AssertionFailure() << "vertices[" << i << "] has " << v[i].size() << " coordinates, not 3";
+  }
+  if (t.size() % 3 != 0) return ::testing::AssertionFailure() << t.size() << " indices do not split into triangles";
+  for (size_t i = 0; i < t.size(); ++i) {
+    // A negative index wraps round to a huge one, so this refuses it as well.
+    const size_t index = t[i].get<size_t>();
+    if (index >= v.size())
+      return ::testing::AssertionFailure()
+             << "triangles[" << i << "] is " << index << ", but there are " << v.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a small content tree before each test, so that a case can name a scene such as "sim
 // empty" and point the command at the tree with Content().
@@ -184,6 +204,18 @@
   EXPECT_LT(collapsed.output.size() * 5, expanded.output.size());
 }
 
+// Sound content never makes the mesh check fail, so meshes broken on purpose show that it can.
+TEST(WellFormedMeshTest, NamesTheFaultOfABrokenMesh) {
+  auto check = [](const char* text) { return WellFormedMesh(nlohmann::json::parse(text)); };
+  EXPECT_TRUE(check(R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 2]})"));
+  EXPECT_STREQ(check(R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 2, 0]})").message(),
+               "4 indices do not split into triangles");
+  EXPECT_STREQ(check(R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 3]})").message(),
+               "triangles[2] is 3, but there are 3 vertices");
+  EXPECT_STREQ(check(R"({"vertices": [[0, 0, 0], [0, 1], [1, 0, 0]], "triangles": [0, 1, 2]})").message(),
+               "vertices[1] has 2 coordinates, not 3");
+}
+
 TEST_F(CommandTest, MapJsonListsEachRegionsPolygonsAndMeshes) {
   CommandRun map = RunVarnok("map scenes/map_combined --json --content '" + (SourceDir() / "content").string() + "'");
   ASSERT_EQ(map.code, 0) << map.output;
@@ -191,6 +223,13 @@
   EXPECT_EQ(doc["scene"], "scenes/map_combined");
   // The size is asserted first because the lines below index into the array.
   ASSERT_EQ(doc["regions"].size(), 3u);
+  // ASSERT again, because the area below looks vertices up by index without a range check. A region
+  // without a list of meshes has nothing to check.
+  for (const nlohmann::json& region : doc["regions"]) {
+    for (const nlohmann::json& mesh : region.value("meshes", nlohmann::json::array())) {
+      ASSERT_TRUE(WellFormedMesh(mesh)) << mesh["renderer"];
+    }
+  }
   const nlohmann::json& meadow = doc["regions"][1];
   EXPECT_EQ(meadow["path"], "Map/Meadow");
   ASSERT_EQ(meadow["meshes"].size(), 2u);
@@ -207,7 +246,7 @@
   // which would wrap round to a huge number for an empty list.
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     // Two steps: t[k] gives the number of a vertex, and c picks its coordinate, 0 for x and 2 for
-    // z.
+    // z. WellFormedMesh has passed this mesh, so both lookups stay inside their lists.
     auto at = [&](size_t k, int c) { return v[t[k].get<size_t>()][c].get<double>(); };
     // Half the cross product of two edges in the x-z plane, subtracted because the expected
     // winding makes it negative. For (0,0), (0,1), (1,0) as (x,z) it is 0.5 * (0 * 0 - 1 * 1) =
